Make the test harness reject a test's own mistakes instead of quietly doing something else. Today a wrong key name such as "PageDown", "Ctrl+C" or "F11" is typed as literal text, a character code page 437 lacks is dropped, and a cell off the screen is read from wherever the arithmetic lands. A mouse position below 1 or a negative wait is scripted as given. A check can then pass or fail for the wrong reason.

Such calls should throw an exception that says what is wrong. Ordinary literal text must still be typed, and text running below the last row must still be cut.

The harness takes names, text, positions and times from a test and turns them into scripted events or reads of video memory. It does this without questioning any of them. If a test gives it something that makes no sense, the harness still produces some result, and the test goes on with it. That is the worst outcome for a test tool, because a check for absence, such as "this row does not contain X", can pass only because the script never did what its author meant.

The key names are the clearest case. In `key`, a name that is neither known nor accepted as an Alt key falls into the last branch, which calls `type(name)`. That branch is needed, since tests pass literal text such as "5.5" through the same call. But `key("PageDown")` also lands there and scripts eight separate key events, from `P` to `n`. A control that ignores letters does nothing with them, and the test then looks as if paging were broken.

I cannot reject every unknown name, because literal text is a legitimate use. So I separate names that can hardly be text from everything else. One table lists common names that other systems use for keys the harness has, with the harness's own name for each. After the table come three rules: a name that continues after "Alt+", one that continues after "Ctrl+" or "Shift+", and the two function keys F11 and F12. Anything that matches none of these is typed exactly as before.

With this in place, `key("PageDown")` throws `std::invalid_argument` with the message `no key "PageDown": the key is called "PgDn" here; type() takes it as literal text`, and that call scripts nothing. `key("5.5")` gets an empty reason back and still becomes three key events. The message points to `type` because it is the way out for a test that really wants those letters in a field. `type` never consults the table.

The alternative is to accept the other names as synonyms. I prefer not to, because tests would then spell the same key in several ways. It would also offer no answer for F11 or a Ctrl key. Ignoring case looks tempting too, but "home", "end" or "left" in lower case are ordinary words that a test may well type into a field, so the comparison stays exact.

An Alt name that `PcKeyForAltCharacter` turns down reaches the same last branch, and so does a longer one such as "Alt+Enter". I reject these rather than invent an event for them. The function takes a character, and what an Alt key combined with a named key should produce is a decision for the platform layer, not something the harness should guess. A bare "Alt+" has nothing after the plus sign, so it remains literal text.

`type` loses input in a different way. It loops over the result of `Utf8ToCp437`, and that translation drops characters the code page lacks. A typographic apostrophe pasted into a test therefore vanishes, and the field under test receives a shorter string. I walk the UTF-8 text one character at a time before scripting anything, and throw when a character translates to nothing. The message names that character, which comparing lengths could not do.

The events themselves still come from translating the whole text, so accepted text produces the same keys as now. Since the check runs first, a rejected text leaves no half-typed prefix in the script. Each character is a lead byte plus the continuation bytes that follow it. An accented letter written as a base letter and a combining mark is therefore caught at the mark, if the code page has no equivalent for it.

Reading the screen has the most serious form of the problem. `CellOffset` computes an index from any row and column. For row 3, column 81 it gives 480, which is also the offset of row 4, column 1, so `attr(3, 81)` reports the attribute of a different cell. On a 25-row screen, row 26, column 1 gives 4000, which is already the size of 25 rows of 80 two-byte cells. Row 1, column 0 gives -2 before the cast to `size_t`, and a huge number after it.

I put the check inside `CellOffset` rather than in each reader, so that no cell can be located without it. It compares against the current `VideoRows()`, not the configured height, because the program can switch text modes while it runs. With 25 rows, `attr(3, 81)` now throws `std::out_of_range` saying that row 3, column 81 is off the screen of 25 rows by 80 columns. Row 25, column 80 is still accepted, as is row 1, column 1.

`text` needs its own check, because its division and remainder turn a starting column of 81 into column 1 of the next row before `CellOffset` sees it. I require a row of at least 1 and a starting column from 1 to 80. A negative length is also rejected, since it skips the loop and returns an empty string that looks like a real answer. The break at `r > rows()` stays, so text that runs below the last row is cut and text that starts there is empty. That behaviour is deliberate in the loop, and tests may rely on it.

For the mouse I am more cautious. A terminal numbers its cells from 1, so a 0 is almost certainly a zero-based position used by mistake, and a value above `INT16_MAX` would be altered by the casts in `MouseEvent`. Both are rejected there. A position beyond the 80 columns or the last row is still scripted, because a terminal larger than the screen does send such reports, and the mouse driver has to cope with them.

`press` and `release` currently update `heldButtons_` before they build the event. With a check that can throw, a rejected press would leave a button marked as held, and a later `move` would report a drag. I script the event first and update the mask afterwards. For valid calls the order makes no difference, since the event does not depend on the mask. `wait` needs only one condition: the time must be at least zero, because a negative one would move the script's clock backwards. Written as `!(seconds >= 0)`, the condition also catches NaN.

Both exception types derive from `std::logic_error`, which the menu benchmark already throws when its own setup goes wrong. The tests worth adding would pin the rejected names and the offered spelling, and check that "5.5" still arrives as three keys. They should also cover the four edges of the screen for `attr`, text cut at the bottom, and a rejected press followed by a `move` that reports no button. I still have to check that no existing test depends on one of these calls by accident. If one does, it is probably checking something other than what it claims.

@@ -1,6 +1,7 @@
 #include "harness/machine.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -29,6 +30,53 @@
   return names;
 }
 
+// Names other systems give to keys of the table above, each with the table's own name.
+const std::map<std::string, std::string>& OtherKeyNames() {
+  static const std::map<std::string, std::string> names = {
+      {"Return", "Enter"},          {"Escape", "Esc"},
+      {"ESC", "Esc"},               {"BackSpace", "Backspace"},
+      {"BackTab", "ShiftTab"},      {"Shift+Tab", "ShiftTab"},
+      {"PageUp", "PgUp"},           {"PageDown", "PgDn"},
+      {"PgDown", "PgDn"},           {"Insert", "Ins"},
+      {"Delete", "Del"},            {"ArrowUp", "Up"},
+      {"ArrowDown", "Down"},        {"ArrowLeft", "Left"},
+      {"ArrowRight", "Right"}};
+  return names;
+}
+
+// Why a name key() does not know is a mistaken key name and not text to type; "" when it
+// is text.
+std::string MistakenKeyReason(const std::string& name) {
+  const auto& others = OtherKeyNames();
+  if (const auto found = others.find(name); found != others.end())
+    return "the key is called \"" + found->second + "\" here";
+  if (name.size() > 4 && name.starts_with("Alt+"))
+    return "Alt goes with one ASCII character that has a key";
+  if ((name.size() > 5 && name.starts_with("Ctrl+")) ||
+      (name.size() > 6 && name.starts_with("Shift+")))
+    return "only Alt can be held with another key";
+  if (name == "F11" || name == "F12") return "the function keys are F1 to F10";
+  return "";
+}
+
+// Throws when the text has a character code page 437 lacks, which the translation would
+// drop without a word.
+void RejectUntypable(const std::string& text) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A UTF-8 character: its first byte and the continuation bytes after it.
+    end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (platform::Utf8ToCp437(character).empty())
+      throw std::invalid_argument("code page 437 has no \"" + character + "\" to type");
+  }
+}
+
+// A cell as the messages name it.
+std::string CellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 platform::InputEvent KeyEvent(const std::string& key, bool alt = false) {
   platform::InputEvent event;
   event.kind = platform::InputEvent::Key;
@@ -38,13 +86,24 @@
 }
 
 platform::InputEvent MouseEvent(int code, int row, int column, bool release) {
+  // A terminal counts its cells from 1. One larger than the screen also reports cells past
+  // the screen's edges, so those are let through.
+  if (row < 1 || column < 1 || row > INT16_MAX || column > INT16_MAX)
+    throw std::out_of_range("no mouse report comes from " + CellName(row, column));
   platform::InputEvent event;
   event.kind = platform::InputEvent::Mouse;
   event.mouse = {code, static_cast<int16_t>(column), static_cast<int16_t>(row), release};
   return event;
 }
 
+// Where a cell lies in video memory. Throws for a cell off the screen: its offset would be
+// another cell's, or outside the memory.
 size_t CellOffset(int row, int column) {
+  const int rows = platform::VideoRows();
+  if (row < 1 || row > rows || column < 1 || column > platform::kColumns)
+    throw std::out_of_range(CellName(row, column) + " is off the screen of " +
+                            std::to_string(rows) + " rows by " +
+                            std::to_string(platform::kColumns) + " columns");
   return static_cast<size_t>(((row - 1) * platform::kColumns + (column - 1)) * 2);
 }
 
@@ -88,25 +147,30 @@
                               platform::PcKeyForAltCharacter(static_cast<uint8_t>(name[4]), key)) {
     backend_->Script(KeyEvent(key, true));
   } else {
+    if (const std::string reason = MistakenKeyReason(name); !reason.empty())
+      throw std::invalid_argument("no key \"" + name + "\": " + reason +
+                                  "; type() takes it as literal text");
     type(name);
   }
   return *this;
 }
 
 Machine& Machine::type(const std::string& text) {
+  RejectUntypable(text);  // before the first key, so that a rejected text types nothing
   for (const char c : platform::Utf8ToCp437(text)) backend_->Script(KeyEvent(std::string(1, c)));
   return *this;
 }
 
 Machine& Machine::press(int row, int column, Button button) {
+  // The event first: a rejected position leaves the held buttons as they were.
+  backend_->Script(MouseEvent(static_cast<int>(button), row, column, false));
   heldButtons_ |= 1 << static_cast<int>(button);
-  backend_->Script(MouseEvent(static_cast<int>(button), row, column, false));
   return *this;
 }
 
 Machine& Machine::release(int row, int column, Button button) {
+  backend_->Script(MouseEvent(static_cast<int>(button), row, column, true));
   heldButtons_ &= ~(1 << static_cast<int>(button));
-  backend_->Script(MouseEvent(static_cast<int>(button), row, column, true));
   return *this;
 }
 
@@ -127,6 +191,9 @@
 }
 
 Machine& Machine::wait(double seconds) {
+  // The script's time only moves on (the comparison turns down NaN too).
+  if (!(seconds >= 0))
+    throw std::invalid_argument("the script cannot wait " + std::to_string(seconds) + " seconds");
   backend_->ScriptWait(seconds);
   return *this;
 }
@@ -157,11 +224,16 @@
 }
 
 std::string Machine::text(int row, int column, int length) const {
+  // Checked here, since the arithmetic below would turn column 81 into the next row's first.
+  if (row < 1 || column < 1 || column > platform::kColumns)
+    throw std::out_of_range("no text starts at " + CellName(row, column));
+  if (length < 0)
+    throw std::invalid_argument("no text is " + std::to_string(length) + " characters long");
   std::string cp437;
   for (int i = 0; i < length; ++i) {
     const int r = row + (column - 1 + i) / platform::kColumns;
     const int c = (column - 1 + i) % platform::kColumns + 1;
-    if (r > rows()) break;
+    if (r > rows()) break;  // text below the last row is cut, not a mistake
     cp437 += static_cast<char>(character(r, c));
   }
   return platform::Cp437ToUtf8(cp437);
